Pressing F1 while the tab bar of a tab widget has the focus ignores the topic given to the page on show and opens a more general one, such as the window's. It should open that page's topic, so that users get help on what they see.

When no popup with a topic is open, `from` becomes `QApplication::focusWidget()`, and `HelpContextOf(from)` takes the context of that widget or of its nearest parent that has one. That works for a field inside a tab page, because the page is among its parents. It fails for the tab bar: in a `QTabWidget` the bar and the pages sit in separate branches, so the page on show is never a parent of the bar. Switching tabs with the arrow keys leaves the focus on the bar, and this is just when a user is likely to ask about the page. The HQ code sets a context on a `sheet` as well as one on its window, so topics for parts of a window are in real use.

I want to correct the starting point of the search, not the search itself. `HelpContextOf` is public and promises the widget or its nearest parent, so a special case for tab bars there would change what its other callers get. A small helper, `HelpStart`, can map a focused tab bar to the current page, and the parent search then goes on as before. The line that reads the focus is the only one that needs it, so a popup's own topic still comes first.

Take a window with context 30 and a current page with context 31. With the focus on the tab bar, F1 gives 30 today and will give 31. If the page has no context, the search climbs from the page through the tab widget to the window, so the result is 30 both before and after.

Some cases must keep the focused widget as the start: a null focus, which still has to reach the `activeWindow()` fallback, a bar with a topic of its own, a bar outside a `QTabWidget`, and a tab widget with no current page. A tab bar used as a corner widget also has the tab widget as its parent, so I compare it with `tabBar()`. A test should focus the bar, switch between two pages with different contexts and check the number the viewer receives, then repeat this with a page that has none.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +16,20 @@
 
 // The same dynamic property a form's .ui file sets on a widget or a menu item.
 const char *const kHelpContext = "helpContext";
+
+// Where the search for the focused widget's topic starts. A tab bar lies beside the pages of its
+// tab widget, not inside one, so it stands for the page on show unless it has a topic of its own.
+QWidget *HelpStart(QWidget *focus)
+{
+    const auto *bar = qobject_cast<QTabBar *>(focus);
+    if (!bar || bar->property(kHelpContext).toInt() != 0)
+        return focus;
+    const auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    // A corner widget can be a tab bar too, but it does not switch the pages.
+    if (!tabs || tabs->tabBar() != bar || !tabs->currentWidget())
+        return focus;
+    return tabs->currentWidget();
+}
 
 // Watches every key press of the program for F1, so that modal dialogs have their help too.
 class THelpKey final : public QObject
@@ -38,7 +54,7 @@
             }
         }
         if (!from || !HelpContextOf(from))
-            from = QApplication::focusWidget();
+            from = HelpStart(QApplication::focusWidget());
         if (!from)
             from = QApplication::activeWindow();
         const int context = HelpContextOf(from);
